When the program is asked to end by a signal (a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot. The main window is never closed, so the author gets no question about unsaved text and nothing that belongs to closing is done. Once the program is up and running, SIGTERM, SIGINT and SIGHUP should close it as if the author had closed the window, including any question, and it should then exit normally. If the author cancels, the program goes on. A signal that was ignored at launch, as under nohup, must stay ignored.

The only signal that main deals with today is SIGXFSZ, which it ignores so that a failed save can report its error. SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, normally the default one, and that ends the process immediately. Control never comes back from app.exec(), form1 is not destroyed, and no close event reaches the window.

That matters because the main window has a real closing path: TForm1 declares FormCloseQuery, FormClose and a closeEvent override, and its prompts include a Yes, No and Cancel box. The recovery copies soften the loss, but a copy is due only about 2000 ms after typing pauses, so the latest words can still be missing. Whatever settings the window stores on closing are probably lost as well.

The work cannot be done in the signal handler itself. A handler can interrupt the program in the middle of an allocation or a repaint, and calling Qt from there is undefined. So onStopSignal writes one byte to a pipe, which is safe in a handler, and restores errno. A QSocketNotifier on the read end then runs closeOnStopSignal from the event loop, where opening a message box is ordinary work. A timer that polls a flag would avoid the pipe, but it would wake an idle editor for its whole life and react only at the next tick.

For the closing I use QApplication::closeAllWindows() rather than form1.close(). If a modal dialog is open when the signal arrives, Qt closes that dialog first and then the other windows, whereas form1.close() would put its question on top of the dialog. Calling QApplication::quit() is less clear, because what it asks of the windows depends on the Qt version. One case needs checking by hand: a signal that arrives while the unsaved question of an ordinary close is already showing probably just cancels that question, and a second signal is then needed.

Signals often come in pairs; a closing terminal can lead to SIGHUP from both the kernel and the shell. closeOnStopSignal therefore empties the pipe first, and its closing flag makes it return while an earlier request is still waiting for an answer. Without the flag, the second signal would dismiss the question that the first one had just raised. The price is that repeated SIGTERMs do not force the program out while a question is open; SIGKILL still does, and the recovery copy exists for that case.

A program started with nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. catchStopSignals sets each signal to SIG_IGN and installs the handler only if the previous disposition was something else, so an ignored signal stays that way. Both pipe ends are non-blocking: the handler can never stall on a full pipe, and the loop that empties it stops when nothing is left. They are also close-on-exec, so a program started from this one does not inherit them.

I install all this just before app.exec(), after recoverAtStart and the page from the command line. Closing the last window only ends an event loop that is running, so if the window were closed during a startup question, app.exec() could start afterwards with no window to end it. Until that point the signals act as they do now. A signal that arrives between the installation and the loop leaves its byte in the pipe, and the loop picks it up as soon as it runs. If pipe() fails, catchStopSignals returns false and the default behaviour remains.

Take an open page with changed text and a kill that sends SIGTERM. Under the present lines the process is gone at once, and its parent sees death by signal 15. Under the new lines the byte wakes the notifier and the window is asked to close, which probably brings up the unsaved question. If the close goes through, app.exec() returns and the exit status is normally 0; if the author cancels, editing continues and a later SIGTERM asks again. With nothing changed, the same signal should close the program without any question.

A test has to run the program as a process, for instance on the offscreen platform. It should send SIGTERM once the window is up, with an unchanged page, and expect a normal exit with status 0 instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. Scripts that look for a signal death after kill will notice the different status, and that is intended.

@@ -6,11 +6,66 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: a plain kill, Ctrl+C, the terminal closing.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe that takes such a signal from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// The handler can interrupt the program anywhere, so it does nothing but write to the pipe. When
+// the pipe is full the write fails, and the bytes already there do as well.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe and takes over the stop signals; one that was ignored when the program started
+// (nohup, a background job) stays ignored. False without a pipe: the signals are left alone.
+bool catchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (int end : stopPipe) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    for (int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onStopSignal);
+    }
+    return true;
+}
+
+// Runs in the event loop after a stop signal: closes the windows as the author would, questions
+// included. Further signals change nothing while such a question waits for its answer.
+void closeOnStopSignal() {
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    static bool closing = false;
+    if (closing)
+        return;
+    closing = true;
+    QApplication::closeAllWindows();
+    closing = false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file-size limit reached while saving ends the write with an error that the save reports,
@@ -71,5 +126,14 @@
     form1.recoverAtStart();
     if (!line.files.isEmpty())
         form1.openFromCommandLine(line.files.first());
+
+    // From here on a stop signal closes the windows instead of killing the program. Not earlier:
+    // a window closed before the message loop runs would leave the loop with nothing to end it.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app,
+                         [] { closeOnStopSignal(); });
+    }
     return app.exec();
 }
